The spatial hash benchmarks give one figure for a whole step: the clear, the 500 inserts and the 500 neighbour queries together. When the game's grid is slower than the plain C++ grid, that figure does not say which of the three parts is responsible, so there is no telling where to work on the scripts. We want the clear, the inserts and the queries timed separately as well, for both the game's grid and the plain one, each part starting from the grid state it meets in a real step. The two whole-step benchmarks must keep their names and keep timing the same work.

BM_SpatialHash_Game and BM_SpatialHash_Plain both time a step as a single block. In the game version, one iteration stops the timer for GC_Collect(0), restarts it, and then runs grid_clear, the grid_insert loop and the grid_get_nearby loop without a break. The plain version clears its cells, pushes the indices and gathers the neighbours inside one timed loop body. The library therefore reports one number per grid, and the ratio of those two numbers is all that a reader gets.

That ratio hides very different kinds of work. The plain clear visits 100 * 100 cells, however few of them hold anything, while the inserts and queries depend on the number of positions. In the scripts the three parts also go through separate functions, and their costs probably lie in different places, such as array creation for the clear and the results, or member reads for the inserts. An improvement to one of them can disappear in the sum of all three.

The immediate obstacle is structural. The instances, the positions, the result value and the cells are all locals of the two benchmark functions, and the parts of a step are just consecutive statements in their loops. Another benchmark could only time one part by copying the set-up and the loops. Six such copies would soon drift apart, and the part figures would then no longer describe the step they are meant to explain.

So I give each grid a small struct that owns its data and offers Clear, Insert and Query as member functions, plus Collect for the work between steps. GameGrid holds the positions, the instances and the result value; PlainGrid holds the positions and the cells. The existing loop bodies become the bodies of those functions, so the whole-step and single-part benchmarks run exactly the same code.

The whole-step benchmarks stay as two ordinary functions with their present names, because anyone who filters or tracks results by name relies on them. BM_SpatialHash_Game still pauses the timer only around the collection. BM_SpatialHash_Plain still never pauses it, so I do not push it through a shared loop that would add a pause to its figure. Their timed work remains a clear, the inserts and the queries, in that order.

For the single parts, one function template over the grid type and a GridPart value is enough. Each iteration stops the timer, collects, clears, inserts unless the inserts are the timed part, restarts the timer and then runs the chosen part. I prefer this to reading a clock between the parts of the whole step and publishing the differences as counters. That would put clock reads inside the very figure that has to stay comparable, whereas separate benchmarks leave the whole-step loops alone.

The starting state matters most for the clear. Timed on its own in a plain loop, it would from the second iteration on clear a grid that is already empty, which a real step does not do. The template therefore fills the grid with the timer stopped before every timed clear. The queries likewise get a freshly filled grid, and the inserts get a freshly cleared one.

Clearing first in the untimed part is also necessary, not just tidy. The script functions take no grid argument, so the game's grid probably lives in globals and still holds the entries that the previous benchmark left there. Without the leading clear, the first iteration would insert on top of those entries. The existing comment makes the same point about steps piling another 500 entries onto the last, so it stays with Clear.

As an example, take one iteration for the game's grid. Today the timed interval covers one grid_clear call, 500 grid_insert calls and 500 grid_get_nearby calls, and GC_Collect(0) falls outside it. With GridPart::Insert, GC_Collect(0) and one grid_clear run with the timer stopped, and only the 500 grid_insert calls are timed. With GridPart::Query, the clear and the 500 inserts are untimed and only the 500 grid_get_nearby calls count.

For the plain grid, GridPart::Clear puts the positions into the cells with the timer stopped and then times the loop that calls clear() on 10000 vectors. Today that loop is only a fraction of BM_SpatialHash_Plain and cannot be read off at all. The cells keep their capacity across clears, so after the first iteration the timed plain inserts do not allocate, just as in the whole step.

The optimiser needs some attention once a part stands alone. In the plain grid, a clear that is followed only by another clear does work whose effect nobody reads. PlainGrid::Clear therefore passes the address of the cells to DoNotOptimize, and the template ends each timed part with ClobberMemory, so the stores have to be carried out. The query part hands its count to DoNotOptimize. In BM_SpatialHash_Plain the extra DoNotOptimize call emits no real work beyond having the address at hand.

Stopping and restarting the timer has a small cost of its own, and some of it ends up in the measured interval. For a short part such as the plain inserts, that share may be noticeable. Both grids carry it in the same way, so the comparison between them remains useful, but the three parts will not add up exactly to the whole step. A comment above the template says so. The untimed filling also makes these benchmarks take longer in wall time than their reported figures suggest, which I accept.

The set-up order for the game's grid must not change. MakeInstances calls SetUpGame before it makes any struct, and GameGrid declares its positions ahead of its instances, because members are initialised in declaration order and the instances are built from the positions. PlainGrid never calls SetUpGame, so the plain benchmarks still do not depend on the runtime. The two totals called found keep their different meanings, with the game counting queries that returned an array and the plain grid counting entries; only the comment's pointer to the other total changes.

This is a benchmark program, so there is no assertion to add. What I would check in a run is that both whole-step names still appear, that six further rows show up with one per part for each grid, and that each row reports microseconds. A useful sanity check is that each game part takes no longer than the whole game step, apart from noise and the cost of the pause.

@@ -3,8 +3,10 @@
 // through a method value (Function_CallValue), against a plain C++ switch;
 // one step of the spatial hash (clear, 500 grid_insert, 500 grid_get_nearby
 // over instance stand-ins spread over the grid) against a std::vector grid
-// of cell vectors doing the same work. Warm-up: the benchmark library's own;
-// the collector runs between steps, outside the timing.
+// of cell vectors doing the same work, then the clear, the inserts and the
+// queries of such a step each timed alone on both grids. Warm-up: the
+// benchmark library's own; the collector runs between steps, outside the
+// timing.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "scripts/GameScripts.h"
@@ -164,10 +166,10 @@
     return p;
 }
 
-void BM_SpatialHash_Game(benchmark::State& state)
+// One struct with x and y per position, standing in for an instance.
+std::vector<RValue> MakeInstances(const std::vector<std::pair<double, double>>& positions)
 {
     SetUpGame();
-    const auto positions = Positions();
     std::vector<RValue> instances(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         Value_MakeStruct(&instances[i]);
@@ -177,44 +179,63 @@
         qfl::SetMember(instances[i].obj, qfl::var_x, RValue::Real(positions[i].first));
         qfl::SetMember(instances[i].obj, qfl::var_y, RValue::Real(positions[i].second));
     }
+    return instances;
+}
+
+// The game's grid with its instances; each part of a step is a call of its own.
+struct GameGrid {
+    const std::vector<std::pair<double, double>> positions = Positions();
+    std::vector<RValue> instances = MakeInstances(positions);
     RValue result;
-    size_t found = 0;
-    for (auto _ : state) {
-        // The arrays of the last step go to the collector, as between frames.
-        state.PauseTiming();
-        GC_Collect(0);
-        state.ResumeTiming();
+
+    // The arrays of the last step go to the collector, as between frames.
+    void Collect() { GC_Collect(0); }
+    void Clear()
+    {
         // Clearing must come before the inserts, or each step would pile another 500 entries onto
         // the last and the queries would grow with the iteration count.
         qfl::grid_clear(nullptr, nullptr, result, 0, nullptr);
+    }
+    void Insert()
+    {
         for (RValue& instance : instances) {
             RValue* args[] = {&instance};
             qfl::grid_insert(nullptr, nullptr, result, 1, args);
         }
+    }
+    size_t Query()
+    {
+        size_t found = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             RValue x = RValue::Real(positions[i].first), y = RValue::Real(positions[i].second);
             RValue* args[] = {&x, &y};
             qfl::grid_get_nearby(nullptr, nullptr, result, 2, args);
             // Counts queries that returned an array, not the entries inside, so this total cannot
-            // be compared with the one in BM_SpatialHash_Plain. It only gives the results a use.
+            // be compared with the one from PlainGrid::Query. It only gives the results a use.
             found += size_t(result.Kind() == VALUE_ARRAY);
         }
-    }
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_SpatialHash_Game)->Unit(benchmark::kMicrosecond);
-
-void BM_SpatialHash_Plain(benchmark::State& state)
-{
-    const auto positions = Positions();
+        return found;
+    }
+};
+
+// The plain C++ grid, with the same parts.
+struct PlainGrid {
+    const std::vector<std::pair<double, double>> positions = Positions();
     // One flat vector, indexed column * 100 + row. It lives outside the loop and clear() keeps
     // each cell's capacity, so with the same positions every step the inserts stop allocating
     // after the first.
-    std::vector<std::vector<int>> cells(100 * 100);
-    size_t found = 0;
-    for (auto _ : state) {
+    std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(100 * 100);
+
+    void Collect() {}  // nothing here belongs to the collector
+    void Clear()
+    {
         for (auto& c : cells)
             c.clear();
+        // The address escapes, so a clear timed alone is really carried out.
+        benchmark::DoNotOptimize(cells.data());
+    }
+    void Insert()
+    {
         for (size_t i = 0; i < positions.size(); ++i) {
             // Floor rather than a plain cast, so that -5 gives cell -1 and fails the range check
             // instead of landing in cell 0. For example, x = 1234 gives 30.85 and so column 30.
@@ -222,6 +243,10 @@
             if (column >= 0 && column < 100 && row >= 0 && row < 100)
                 cells[size_t(column * 100 + row)].push_back(int(i));
         }
+    }
+    size_t Query()
+    {
+        size_t found = 0;
         for (const auto& p : positions) {
             // A fresh vector for each query, so its allocations are part of the timed work.
             std::vector<int> near;
@@ -240,11 +265,71 @@
             found += near.size();
             benchmark::DoNotOptimize(near.data());
         }
+        return found;
+    }
+};
+
+void BM_SpatialHash_Game(benchmark::State& state)
+{
+    GameGrid grid;
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.Collect();
+        state.ResumeTiming();
+        grid.Clear();
+        grid.Insert();
+        found += grid.Query();
     }
     benchmark::DoNotOptimize(found);
 }
+BENCHMARK(BM_SpatialHash_Game)->Unit(benchmark::kMicrosecond);
+
+void BM_SpatialHash_Plain(benchmark::State& state)
+{
+    PlainGrid grid;
+    size_t found = 0;
+    for (auto _ : state) {
+        grid.Clear();
+        grid.Insert();
+        found += grid.Query();
+    }
+    benchmark::DoNotOptimize(found);
+}
 BENCHMARK(BM_SpatialHash_Plain)->Unit(benchmark::kMicrosecond);
 
+enum class GridPart { Clear, Insert, Query };
+
+// One part of a step timed alone, from the grid state it meets in a whole step: the clear and the
+// queries start with a filled grid, the inserts with an empty one. Pausing the timer has a small
+// cost that both grids carry, so the parts do not add up exactly to the whole step.
+template <class Grid, GridPart part>
+void BM_SpatialHash_Part(benchmark::State& state)
+{
+    Grid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.Collect();
+        grid.Clear();
+        if (part != GridPart::Insert)
+            grid.Insert();
+        state.ResumeTiming();
+        if (part == GridPart::Clear)
+            grid.Clear();
+        else if (part == GridPart::Insert)
+            grid.Insert();
+        else
+            benchmark::DoNotOptimize(grid.Query());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, GameGrid, GridPart::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, PlainGrid, GridPart::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, GameGrid, GridPart::Insert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, PlainGrid, GridPart::Insert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, GameGrid, GridPart::Query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpatialHash_Part, PlainGrid, GridPart::Query)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
